The tests of `pieceSlices` barely touch calls that carry several pieces. The table passes one piece per call, and the huge-strip test looks at a single entry of its result. The header promises that pieces may come in any order, may reach past the strip, and never name a slice with no rows. A regression in any of these for many pieces at once could go unnoticed. Please cover several unordered and overlapping pieces in one call, random slice heights including zero, and the complete plans of the existing huge and joined-strip tests. Keep all current checks.

The table test calls `pieceSlices(heights, std::span(&c.piece, 1)).at(0)`, so every call there carries exactly one piece. That proves the answer for each piece in isolation, but it says nothing about pieces affecting one another. An implementation that keeps a slice cursor and only moves it forward would pass every row of that table. It would then fail as soon as a later piece starts above an earlier one, which the header explicitly allows.

The huge-strip test has a similar gap. It asserts that there are 30000 parts and then compares only `parts[29999]` with `{29999, 0, 1}`. Suppose the entry for piece 5 came back as slice 6, row 0, one row. The present lines accept that, because they never look at entry 5. With a check over the whole result, slice 6 of a strip of one-row slices starts at strip row 6 while the piece starts at row 5, so the comparison fails and names piece 5.

I want one helper that states what any correct plan looks like, in the manner of `expectSoundCut`, instead of more hand-written expected vectors. It builds the top row of each slice as running sums of the heights, then follows each piece downwards. Each part must start at the strip row where the previous one ended, must hold at least one row, and must take all the rows its slice has within the piece. At the end the walk must have reached the piece's last row, or the strip's end if the piece goes further.

Heights 3, 0, 5 and 2 show how this works. The running sums are 0, 3, 3, 8 and 10. For a piece starting at row 2 with 3 rows, the end is row 5. Slice 0 from its row 2 must give one row, and slice 2 from its row 0 must give two, which brings the walk to 5. A plan that also named slice 1 with no rows would fail the minimum of one row. A plan that split the two rows of slice 2 into two entries would fail the row count. That second rule is slightly stricter than tiling alone, but it matches the table's convention of one entry per slice.

For the table itself I keep the call with a single piece and add a second call with all the table's pieces together, compared with all the expected answers. The pieces are already out of order there: the last one starts at row 4 and the one before it at row 10. The existing cases therefore cover the ordering promise without any new expected data, and a difference between the two calls points straight at interaction between pieces.

Fixed cases only reach a few arrangements, so I also want random slices. About a quarter of the heights are forced to zero, and the rest are below 90. The pieces come from `cutStrip` with no flags, which means they overlap whenever the strip is longer than one piece and more than one pixel wide. To those I add five arbitrary pieces that start anywhere up to the strip's end and may run past it or hold no rows, and then I shuffle everything. I keep the starts within the strip or at its end because the helper compares with the clipped end, and a piece starting further down would need a separate rule that adds little. A fixed seed makes each run repeat the same inputs.

The joined-strip test already walks pixels and confirms the row total of each piece. Calling the helper before that loop gives a clearer failure when the plan is wrong, and it also verifies that the number of parts equals the number of pieces. A fatal assertion inside the helper returns only from the helper, so the pixel loop would still run afterwards, exactly as it does now.

In the huge test I place the new check after the time limit has been measured, so the extra walk and the second `cutStrip` call do not count against the two seconds. The helper is linear in slices plus parts, so it stays cheap there. `std::min` and `std::shuffle` come from the standard `algorithm` header, and nothing outside the tests has to change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(covered, height);
 }
 
+// What the slice rows of pieces starting no later than the strip's end must give: each
+// piece's rows in order up to that end, every slice named once and none without rows.
+void expectSoundParts(const std::vector<std::vector<SliceRows>>& parts,
+                      const std::vector<std::uint32_t>& heights, const Pieces& pieces) {
+    std::vector<std::uint64_t> tops = {0}; // of each slice, then the strip's end
+    for (const std::uint32_t h : heights)
+        tops.push_back(tops.back() + h);
+    ASSERT_EQ(parts.size(), pieces.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::uint64_t end = std::min(pieces[p].first + pieces[p].rows, tops.back());
+        std::uint64_t row = pieces[p].first;
+        for (const SliceRows& s : parts[p]) {
+            ASSERT_LT(s.slice, heights.size()) << "piece " << p;
+            ASSERT_GE(s.rows, 1u) << "empty part in piece " << p;
+            ASSERT_EQ(tops[s.slice] + s.firstRow, row) << "piece " << p;
+            ASSERT_EQ(s.rows, std::min(end, tops[s.slice + 1]) - row) << "piece " << p;
+            row += s.rows;
+        }
+        ASSERT_EQ(row, end) << "rows lost at the end of piece " << p;
+    }
+}
+
 // Width 600: T = 800, gutters are looked for 320 to 800 rows into a piece, and a piece cut
 // with no gutter is followed by one starting 720 rows in. Width 1: T = 1.
 TEST(CutStrip, Table) {
@@ -212,6 +234,7 @@
     expectSoundCut(pieces, flags.size(), 800, flags);
     ASSERT_EQ(parts.size(), 30000u);
     EXPECT_EQ(parts[29999], (std::vector<SliceRows>{{29999, 0, 1}}));
+    expectSoundParts(parts, heights, cutStrip(heights.size(), 1, {}));
 }
 
 TEST(PieceSlices, Table) {
@@ -230,6 +253,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieceSlices(heights, std::span(&c.piece, 1)).at(0), c.want) << c.piece.first;
+
+    // The same pieces, out of order and overlapping, in one call.
+    Pieces pieces;
+    std::vector<std::vector<SliceRows>> wants;
+    for (const auto& c : cases) {
+        pieces.push_back(c.piece);
+        wants.push_back(c.want);
+    }
+    EXPECT_EQ(pieceSlices(heights, pieces), wants);
+}
+
+// Random slices, some with no rows, under the pieces of their strip and a few pieces from
+// anywhere in it, all shuffled.
+TEST(PieceSlices, PropertiesOverRandomSlices) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::uint32_t> heights(1 + rng() % 30);
+        std::uint64_t total = 0;
+        for (std::uint32_t& h : heights) {
+            h = rng() % 4 == 0 ? 0 : rng() % 90;
+            total += h;
+        }
+        Pieces pieces = cutStrip(total, 1 + rng() % 60, {});
+        for (int n = 0; n < 5; ++n)
+            pieces.push_back({rng() % (total + 1), rng() % 100});
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+        expectSoundParts(pieceSlices(heights, pieces), heights, pieces);
+    }
 }
 
 // A picture whose bytes are pattern(byte in the row, row).
@@ -266,6 +317,7 @@
         const Pieces pieces = cutStrip(whole.GetHeight(), 20, flags);
         ASSERT_GT(pieces.size(), 3u);
         const auto parts = pieceSlices(heights, pieces);
+        expectSoundParts(parts, heights, pieces);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             std::uint64_t row = pieces[p].first;
             for (const SliceRows& s : parts[p])
